The status window reopens at the place stored when it last closed, without checking that this place still lies on a screen. If the second monitor is gone or the desktop has become smaller, the window loads where nobody can see it or drag it back, and its progress and buttons are out of reach. When too little of the title bar at the stored place would lie on a connected screen to take hold of it, the window should open as it does when no place is stored. A place that can still be reached, even partly off the edge, must be kept exactly.

Form_Load asks the store whether ImportLeft exists and, if it does, moves the window straight to the stored left and top, divided by kTwipsPerPixel. Nothing compares that place with the screens that exist now. The branch for a window without a stored place is safer, because it calls centreOver with m_mainWindow, but a stored place always wins over it.

The stored place comes from the last closing, so it describes the desktop of that moment. A laptop taken off its second monitor, or a desktop set to a lower resolution, makes it wrong. Since closing goes through unload, which stores the window's place, an unreachable place is also written back by the next closing. The fault therefore does not heal by itself: each later load that takes the stored place puts the window there again.

Take ImportLeft 30000 and ImportTop 3000, saved on a second monitor to the right of a 1920 by 1080 one. The present lines compute 2000 and 200 and move the window there, which is 80 pixels beyond the right edge once only the first monitor is left. With the new lines titleBarInReach finds no overlap with any screen and returns false, so Form_Load calls centreOver(m_mainWindow), exactly as for a window that has no stored place.

The other side matters just as much, because people park small windows half over an edge on purpose. Suppose ImportLeft is -3000, ImportTop is 3000 and the window is 500 pixels wide. Its left edge is at -200, and 300 pixels of its title bar are still on the screen. Both the present and the new lines move it to -200, 200. I do not want to push such a window fully inside the screen, since that would change a place the user can still work with.

So the test is about the title bar and not about the whole window. I take a strip as wide as the window and 24 pixels high at the stored place, and I want one screen to show at least 48 by 12 pixels of it. Any overlap at all would be too weak a condition, because a single visible column of pixels cannot be dragged. On the 1920 pixel wide screen a left edge of 1872 still shows 48 columns and is kept, while 1873 shows 47 and is not. I compare with geometry() and not with the area free of panels, so a place close to a panel is not rejected for that reason alone.

For the fallback I considered shifting the window to the nearest edge of the nearest screen. That needs a distance measure between rectangles and a choice among screens, and it ends at a place the user never picked either. Treating the place as if none were stored reuses the existing branch and gives one rule that is easy to explain. The cost is that the old place is forgotten: the next closing stores the new one, so reconnecting the monitor does not bring the window back to it. I accept that, because the window was of no use there in the meantime.

The width in that test has to be the width of the import state. At the start of Form_Load the window may still have the size of an earlier state, or none that its controls have given it. I therefore do the placing at the end, after the controls have been set, and call layout()->activate() first so that frameGeometry() is up to date. For a reachable place the final position is the same as before, because it does not depend on the size. The centred branch moves along with it and now also starts from the settled size. Clearing m_centre still comes before the move, so a later resize does not pull the window off its stored place.

There is one trap in the arithmetic. A damaged store can hold a number such as 1E+300, and rounding it to an int is undefined, as is adding a width to a coordinate near the int limit. storedTwips now limits its result to one million twips either way, about 66,667 pixels. That is far beyond any realistic desktop, so ordinary places pass through unchanged and an absurd one is simply found to be out of reach. Text that is no number still gives 0.

Callers need no change. The LOG reader also calls centreOver with its own parent widget. Whether that happens on every import or only at one stage still has to be checked, but it does not conflict with a load that starts from a reachable place.

A test should store a place far outside the screen rectangle, give the window a main window, load it and expect it centred there. It should also store an ordinary place and one with a negative left edge whose title bar is mostly visible, and expect pos() to match both exactly. A pair of places on either side of the 48 pixel limit, derived from the primary screen's geometry and not from fixed numbers, pins down the comparison. A very large number in ImportLeft should end in the centred branch too.

@@ -4,7 +4,8 @@
  * open() hides those controls and shows the input instead. The import side is steered by the flags
  * Gooo, PauseFlag and cancelImportFlag and by the signals openPressed and pauseToggled. Comment
  * edits go to m_bar as they are typed and once more on committing. Closing goes through unload,
- * which stores the window's place, commits an open comment and emits unloaded.
+ * which stores the window's place, commits an open comment and emits unloaded. Form_Load returns
+ * to that place only while the title bar can be reached there on one of the present screens.
  */
 #include "logfiles/frm_status.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,7 +46,35 @@
     bool ok = false;
     const double v = shell::readNumber(store.read(shell::keys::kSettings, key.key(), key.def()),
                                        shell::DecimalChars::point(), &ok);
-    return ok ? v : 0.0;
+    // Beyond any desktop, yet small enough that the pixel arithmetic on it cannot overflow.
+    constexpr double kFarTwips = 1.0e6;
+    return ok ? qBound(-kFarTwips, v, kFarTwips) : 0.0;
+}
+
+// The place stored on the last closing, in pixels. unload writes both coordinates together, so the
+// left one alone tells whether there is one.
+std::optional<QPoint> storedPlace(const shell::SettingsStore& store) {
+    if (!store.contains(shell::keys::kSettings, keys::kImportLeft.key())) return std::nullopt;
+    return QPoint(qRound(storedTwips(store, keys::kImportLeft) / frmStatus::kTwipsPerPixel),
+                  qRound(storedTwips(store, keys::kImportTop) / frmStatus::kTwipsPerPixel));
+}
+
+// The height taken for a title bar, and the part of it that one screen must show so that the mouse
+// can take hold of it; all in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether a window of this width could be dragged by its title bar if it stood at `place`. A window
+// partly over an edge passes; one on a screen that is gone does not.
+bool titleBarInReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = titleBar.intersected(s->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,17 +168,6 @@
 
 void frmStatus::Form_Load() {
     setWindowTitle(QStringLiteral("Status"));
-    // unload writes both coordinates together, so the left one alone tells whether a place is
-    // stored. m_centre is cleared first, or a later resize would pull the window away from that
-    // place.
-    if (m_store.contains(shell::keys::kSettings, keys::kImportLeft.key())) {
-        m_centre.reset();
-        move(qRound(storedTwips(m_store, keys::kImportLeft) / kTwipsPerPixel),
-             qRound(storedTwips(m_store, keys::kImportTop) / kTwipsPerPixel));
-    } else {
-        // Never shown before: over the main window.
-        centreOver(m_mainWindow);
-    }
 
     pbrStatus->setRange(0, 100);
     pbrStatus->setValue(0);
@@ -179,6 +199,17 @@
     setBackground(Qt::white);
     Timer1.stop();
     Gooo = false;
+    // Placed last: only now do the controls give the window the width that the check needs.
+    layout()->activate();
+    const std::optional<QPoint> place = storedPlace(m_store);
+    if (place && titleBarInReach(*place, frameGeometry().width())) {
+        // Cleared first, or a later resize would pull the window away from the stored place.
+        m_centre.reset();
+        move(*place);
+    } else {
+        // Never shown before, or last closed where no screen is now: over the main window.
+        centreOver(m_mainWindow);
+    }
     m_loaded = true;
 }
 
